The archive set-up tests do not cover two properties of the waits for the outside tools. In the removal test only the copy of each tool that the set-up itself started ever runs, and each wait moves on only because the test calls `tick()` by hand. A wait that ignored another copy of the tool, or whose timer never polled, would still pass. The tests should show that another running copy of either tool, named in different letter case, holds the set-up back, and that a removal reaches its result through the timers alone.

The removal test takes the set-up through its two tool runs. It ends `gfxpak.exe` in the fake process list, calls `TBE().tick()` and expects two recorded starts. Later it ends `fs1.exe`, calls `TBE2().tick()` and expects the main window to be enabled and visible. Its two data rows vary a single column, `entryRemoved`, which says whether the archive is rewritten without the entry.

That leaves two properties of the waits untested. The first is what counts as the tool still running. `ProcessWait` is documented to go by name for the whole machine, and `IsProcessRunning` compares the beginning of the name and ignores case. In the test, however, the only process of each name is the one the set-up started, so ending it always empties the list of that name.

The second property is that the waits run by themselves. In the running program nobody calls `tick()`; a timer with a 16 ms interval does it. The removal test calls `tick()` directly at each step, so a timer that is active but not connected to the poll would go unnoticed. A user would then be left with a hidden main window and a status window that never goes away, which is about the worst result a set-up at start can have.

For the first property I extend the data of the removal test rather than write a separate test. A second column, `otherCopies`, is false for both existing rows, so they go through exactly the steps they go through now. A third row sets it to true and also rewrites the archive, so it expects the success message. This way the third row keeps the existing checks on the arguments, the working folders and the closing message, and no second copy of the long sequence is needed. The comment above the data function says that both rows differ only in what the first tool does to the archive. That becomes false, so it has to be reworded.

Take the first wait in an existing row. The process list holds `gfxpak.exe`, the test ends it, one tick finds nothing, and the number of starts goes to 2. In the new row `GFXPAK.EXE` is in the list as well. `FakeProcessList::end` compares names exactly, so ending `gfxpak.exe` leaves the upper-case entry in place. The next tick must still find a running tool, and the number of starts must stay at 1. Only after `GFXPAK.EXE` has ended too does the following tick bring the number to 2.

The second wait gets the same treatment with `FS1.EXE`. No further start can serve as the sign here, so I check that the main window is still disabled and that there is still just one message, the request to wait. Once the other copy ends, the existing tick and the existing checks on the window apply unchanged. The upper-case spelling is deliberate: it covers the letter case and the machine-wide search with one process, and it lets the test end the two copies separately.

I add the other copies only after the set-up has started its tools, not before `startup()`. What the set-up does with a tool that is already running when it begins is a different question, and the headers do not settle it. Adding the copy just before the set-up's own tool ends tests the wait and nothing else.

For the second property a separate test suits better, `timersCarryTheRemovalThrough`. Mixing event-loop time into the removal test would spoil its hand-driven steps, because a timer could fire between two of them. The new test never calls `tick()`. It ends the tools in the fake list and lets the event loop run until the set-up reacts, using `QTRY_COMPARE` and `QTRY_VERIFY`, which return as soon as the condition holds.

It also has to show that nothing moves on while a tool is still running, and a fixed pause is weak evidence for that, since on a slow machine the timer might not have fired at all. `FakeProcessList` counts its snapshots, and a poll has to take one to look at the processes. A small helper in the fixture, `polled`, therefore runs the event loop until the count has grown by a given number and returns false if it does not get there in time. With an argument of 3, the check that there is still one start comes after three real looks at the list. If the timer were not connected, `polled(3)` itself would fail, which points straight at the cause.

After the first tool ends, the new test waits for the second start and checks that `TBE()` is inactive and `TBE2()` is active. After the second tool ends, it waits for the window to be enabled, then checks that it is visible, that `TBE2()` has stopped and that the status window goes away. The window and the closing message should come from one callback, so waiting for the window is probably enough before reading the texts; as the message list is read after the wait for the status window too, there is some further margin.

The last check guards against a repeated outcome. `ProcessWait` promises to call back once, so I let five more intervals pass, 80 ms, and compare the message texts only then: the request to wait, followed by `Tessel registered successfully !`, and nothing else. Here a plain pause is right, because no event marks the absence of a message. On a slow machine it could only make the check less strict; it could not make correct code fail.

The cost is a short run of the event loop in one test, mostly a handful of 16 ms intervals. No program code has to change, since both properties are already promised by the comments in the headers. The fakes also provide everything needed, as a process can be added under any name and the snapshot count is public.

@@ -34,6 +34,7 @@
 private slots:
     void removalRunsBothToolsWithTheWindowHidden_data();
     void removalRunsBothToolsWithTheWindowHidden();
+    void timersCarryTheRemovalThrough();
     void targetListedTwiceStartsOneRemoval();
     void archiveToolThatCannotStartIsReported();
     void missingArchiveEndsAtOnceSavingNothing();
@@ -55,6 +56,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
+        // Runs the event loop until the process list has been read that many more times. False
+        // when this does not happen in time, as with a wait whose timer does not poll.
+        bool polled(int times)
+        {
+            const int wanted = h.processes.snapshots + times;
+            return QTest::qWaitFor([&] { return h.processes.snapshots >= wanted; });
+        }
         // Reduces the recorded calls to text and icon, in the order they were shown, so a test can
         // compare both at once.
         QList<std::pair<QString, MessageIcon>> messages() const
@@ -66,18 +74,22 @@
     };
 };
 
-// Both rows run the same steps and differ only in what the first tool does to the archive. The
-// final message must therefore follow from the archive's content, not from the tools having ended.
+// The rows differ in what the first tool does to the archive and in whether another copy of each
+// tool runs on the machine. The final message must follow from the archive's content, not from
+// the tools having ended.
 void ArchiveSetupTest::removalRunsBothToolsWithTheWindowHidden_data()
 {
     QTest::addColumn<bool>("entryRemoved");
-    QTest::newRow("archive rewritten without the entry") << true;
-    QTest::newRow("archive left as it was") << false;
+    QTest::addColumn<bool>("otherCopies");
+    QTest::newRow("archive rewritten without the entry") << true << false;
+    QTest::newRow("archive left as it was") << false << false;
+    QTest::newRow("other copies of the tools running") << true << true;
 }
 
 void ArchiveSetupTest::removalRunsBothToolsWithTheWindowHidden()
 {
     QFETCH(bool, entryRemoved);
+    QFETCH(bool, otherCopies);
     Fixture f;
     f.writeArchive(archive({"D:/GOLAZ/pc/obj/compressed/t203__10_10.fsh", sceneEntry}));
     Form1& form = f.h.makeReal();
@@ -105,7 +117,15 @@
     // The rewrite comes before the tool is reported as ended, as a real tool would leave it, so a
     // check made after the wait sees the new content.
     if (entryRemoved) f.writeArchive(archive({"D:/GOLAZ/pc/obj/compressed/t203__10_10.fsh"}));
+    // The wait goes by name for the whole machine and ignores case, so a copy started by someone
+    // else holds the set-up back after its own tool has ended.
+    if (otherCopies) f.h.processes.add("GFXPAK.EXE");
     f.h.processes.end("gfxpak.exe");
+    if (otherCopies) {
+        f.h.realSetup->TBE().tick();
+        QCOMPARE(f.h.launcher.starts.size(), 1u);
+        f.h.processes.end("GFXPAK.EXE");
+    }
     f.h.realSetup->TBE().tick();
     QCOMPARE(f.h.launcher.starts.size(), 2u);
     QCOMPARE(f.h.launcher.starts[1].program, pf + "/fs1.exe");
@@ -115,7 +135,15 @@
     f.h.realSetup->TBE2().tick();
     QVERIFY(!form.isEnabled());
 
+    // The same holds for the second wait.
+    if (otherCopies) f.h.processes.add("FS1.EXE");
     f.h.processes.end("fs1.exe");
+    if (otherCopies) {
+        f.h.realSetup->TBE2().tick();
+        QVERIFY(!form.isEnabled());
+        QCOMPARE(f.messages().size(), 1);
+        f.h.processes.end("FS1.EXE");
+    }
     f.h.realSetup->TBE2().tick();
     QVERIFY(form.isEnabled());
     QVERIFY(form.isVisible());
@@ -129,6 +157,36 @@
     QCOMPARE(f.messages().last(), expected);
     // Only the waiting message and the result: one set-up must not report its outcome twice.
     QCOMPARE(f.messages().size(), 2);
+}
+
+// No tick is called by hand here: the waits' own timers have to bring the set-up to its end, as
+// they do in the running program.
+void ArchiveSetupTest::timersCarryTheRemovalThrough()
+{
+    Fixture f;
+    f.writeArchive(archive({sceneEntry}));
+    Form1& form = f.h.makeReal();
+    QCOMPARE(form.startup(), Form1::StartupResult::SetupHoldsWindow);
+    QVERIFY(f.polled(3));
+    QCOMPARE(f.h.launcher.starts.size(), 1u);
+
+    f.writeArchive(archive({"D:/GOLAZ/pc/obj/compressed/t203__10_10.fsh"}));
+    f.h.processes.end("gfxpak.exe");
+    QTRY_COMPARE(f.h.launcher.starts.size(), 2u);
+    QVERIFY(!f.h.realSetup->TBE().isActive());
+    QVERIFY(f.h.realSetup->TBE2().isActive());
+    QVERIFY(f.polled(3));
+    QVERIFY(!form.isEnabled());
+
+    f.h.processes.end("fs1.exe");
+    QTRY_VERIFY(form.isEnabled());
+    QVERIFY(form.isVisible());
+    QVERIFY(!f.h.realSetup->TBE2().isActive());
+    QTRY_VERIFY(!f.h.realSetup->SST());
+    // Time for a few more polls, in which a wait that went on would report a second outcome.
+    QTest::qWait(5 * ProcessWait::IntervalMs);
+    QCOMPARE(f.h.prompter.messageTexts(), (QStringList{"Please wait while registering TESSEL ! This will take a minute !",
+                                                       "Tessel registered successfully !"}));
 }
 
 void ArchiveSetupTest::targetListedTwiceStartsOneRemoval()
